The reader's tests check the network it builds and the batch values, but leave two other parts of network/reader.h without any check. One is the stage that read_network reports, which tells a caller how much of the Network can be trusted after an error. The other is read_la_constants, with its own rule for command-line values and for a file that ends early. Please cover both: each stage at which reading can stop, what the Network holds by then, and how the constants are read, overridden, refused and asked again. The program itself must not change.

Session::read is the route by which these tests reach the reader directly. It builds a TokenReader, reads N, calls read_network and then read_batch_values. The call to read_network ends with run->net, so the optional last parameter, reached, keeps its default of nullptr. Whatever the reader would say about its progress is thrown away before a test can look at it.

That parameter carries a real promise. The header says that everything up to and including the named stage is in the Network, also when reading stops with an error. A caller that wants to describe a partly read network depends on that statement. If the reader reported a stage too early, the caller would trust fields that are not filled yet, and the present tests would not notice.

read_la_constants is in the same position. Session stops after the batch values, so the constants that follow them in a source are never read through it. Their rule resembles the batch rule but differs in one respect: a file may end before the constants when both were given on the command line. That exception is easy to break by someone who tidies the two functions into one.

Run already has a field named reached that starts at ReadStage::nothing, so I pass its address from Session::read instead of adding another variable to Session. A small accessor next to net() then makes the expectation short in every test. The existing tests keep their calls to read() and get the same Status from it.

The constants need a second reading on the same stream. Session::read builds its TokenReader inline, with the source name chosen from the kind of input. I move that choice into one helper, so that the network, the constants and the check of what is left all use the same names. A separate reader on the same FILE is sound here, because the keyboard case in the batch tests already opens a fresh TokenReader and finds the remaining value.

I considered making read() read the constants as well. That would be wrong for most tests, because their input ends after the batch time and the constants would then be missing. A separate method that takes alpha and epsilon by reference also lets each test say what the command line gave, with 0 meaning not given. This avoids relying on how MethodOptions stores them.

For the stages I use the three-node network whose tables the example test already pins down. Its capacity and arrival-rate tables become named constants, and the example test compares against them with the same values as before. A prefix of the same network, cut at different points, must then agree with those tables as far as the reported stage says. A second set of hand-computed numbers would only add places for mistakes.

Take the three nodes followed by 8 5 4. The maximum call size 4 is below the minimum 5, so reading stops among the slot values. Today run->reached stays at nothing whatever the reader found out, because its address is never passed. With the address passed, the expected stage is nodes: the slot values are incomplete, but the three nodes and the Virtual node with index 3 must be present.

Now take the nodes, 8 1 4 and a full capacity matrix, with nothing after it. Reading stops at the first arrival rate, so the stage must be capacities. The capacity vector must equal the whole expected table, including the two fibres of 2 wavelengths between node 2 and its port. The test says nothing about arrival_rates there, since the header promises nothing beyond the named stage.

Each cut also names a prompt that must have been printed and one that must not. This ties the stage to the dialogue: a reader that ran ahead of its answers would fail even if the stage were right. I look for the prompts inside the output and do not compare its end, because a final line break after an error is not part of what this test is about. The cuts run both as a file and as standard input, because the stage should not depend on the source.

A terminal needs its own case, because there a bad answer does not stop the reading. With 0 typed for the slots per wavelength, the question is asked again and 8 1 4 is accepted. A later x among the capacities is also refused, and then the input ends. The stage must be slots, and the error must name the capacity from node 1 to node 3.

For the constants, the useful evidence is what remains in the input. With 0.25 0.125 7 in a file and alpha given as 0.5, the results must be 0.5 and 0.125, and the next number must be 7. On standard input a given value is not read at all, so 0.125 7 must lead to the same result. When both are given, no prompt may appear.

An empty file is accepted only when both constants are given. With one or both missing, the error must say that the input ends before the value. Values outside 0 to 1 must be refused, and I use 1.5 and -0.5 for that. I leave the exact limits 0 and 1 alone, because the header's wording does not settle whether they are allowed. The prompt texts and the wording of the range error are not stated in the header either, so I only check that a prompt appears and that the error names the source.

Finally, a few existing tests gain a stage expectation because they already stand at a useful point. A batch value that cannot be read must leave the stage at rates, since the network itself is complete. An arrival rate that overflows when scaled must leave it at capacities. The complete readings of the example, the -vi file and the terminal answers must all report rates. The comment at the top of the file also has to mention the constants and the stages, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the network reader in two ways: through a Session that feeds text from a temporary file
- * straight into read_network and read_batch_values, and through whole runs of the program for
- * error messages and keyboard entry. They check the built Network (Virtual node numbering,
- * capacity and rate matrices, redistribution), the exact prompts printed, the equivalence of -vi
- * files, the batch-value override rule, re-asking on terminal input, and refusals by the memory
+ * straight into read_network, read_batch_values and read_la_constants, and through whole runs of
+ * the program for error messages and keyboard entry. They check the built Network (Virtual node
+ * numbering, capacity and rate matrices, redistribution), the stage reported when reading stops,
+ * the exact prompts printed, the equivalence of -vi files, the override rules of the batch values
+ * and the learning-automata constants, re-asking on terminal input, and refusals by the memory
  * budget.
  */
 #include "network/reader.h"
@@ -54,19 +55,39 @@
     run.reset();
     for (std::FILE* f : {in, out, err}) std::fclose(f);
   }
+  // A reader that goes on where the last one stopped. The source name chosen here is what error
+  // messages show, e.g. "lumtra: net.txt: ...".
+  TokenReader reader_for(TokenReader::Input kind) {
+    return TokenReader(in, kind == TokenReader::Input::file ? "net.txt" : "standard input", kind, err);
+  }
   // Reads N, the network and the batch values, as the run does.
   Status read(TokenReader::Input kind = TokenReader::Input::file) {
-    // The source name chosen here is what error messages show, e.g. "lumtra: net.txt: ...".
-    TokenReader reader(in, kind == TokenReader::Input::file ? "net.txt" : "standard input", kind, err);
+    TokenReader reader = reader_for(kind);
     uint32_t n = 0;
     Status s = reader.read_u32([] { return std::string("number of nodes"); }, n);
-    if (s.ok()) s = read_network(reader, run->out, run->config.network, run->budget, n, run->net);
+    if (s.ok()) s = read_network(reader, run->out, run->config.network, run->budget, n, run->net, &run->reached);
     if (s.ok()) s = read_batch_values(reader, run->out, run->config.sim.batch_count, run->config.sim.batch_time);
     // Flushed so printed() sees every prompt.
     run->out.flush();
     return s;
   }
+  // Reads the learning-automata constants. Both arguments hold what the command line gave, 0 where
+  // it gave nothing.
+  Status read_constants(double& alpha, double& epsilon, TokenReader::Input kind = TokenReader::Input::file) {
+    TokenReader reader = reader_for(kind);
+    Status s = read_la_constants(reader, run->out, alpha, epsilon);
+    run->out.flush();
+    return s;
+  }
+  // The whole number that comes next in the input: shows where the last reading stopped.
+  uint32_t next_number() {
+    uint32_t n = 0;
+    TokenReader reader = reader_for(TokenReader::Input::file);
+    EXPECT_TRUE(reader.read_u32([] { return std::string("next number"); }, n).ok());
+    return n;
+  }
   const Network& net() const { return run->net; }
+  ReadStage reached() const { return run->reached; }
   std::string printed() { return contents(out); }
 };
 
@@ -90,6 +111,13 @@
   for (int u = 1; u <= rows; ++u) s += "Enter Arrival rates from node " + std::to_string(u) + " to other nodes: ";
   return s;
 }
+
+// The nodes of a three-node network as typed, node 2 owning one grooming port, and its tables row
+// by row over four nodes: the port's fibres to and from node 2 carry 2 wavelengths, every other
+// fibre 4.
+const std::string kThreeNodes = "3 1 n 2 y 1 2 2 0.5 0.5 3 n ";
+const std::vector<uint32_t> kThreeNodeCapacity = {0, 4, 0, 0, 4, 0, 4, 2, 0, 4, 0, 0, 0, 2, 0, 0};
+const std::vector<double> kThreeNodeRates = {0, .5, .5, .5, .5, 0, .5, 0, .5, .5, 0, .5, .5, 0, .5, 0};
 
 TEST(NetworkReader, ExampleBuildsTheNetworkWithItsPortAndPrintsEveryPrompt) {
   // The example has three nodes, node 2 owning one grooming port, which becomes node 4 (index 3).
@@ -103,10 +131,9 @@
   EXPECT_TRUE(net.nodes[1].conversion && !net.nodes[1].grooming && net.nodes[1].port_in_capacity.empty());
   EXPECT_TRUE(!net.nodes[0].conversion && net.nodes[2].grooming && !net.nodes[2].conversion);
   EXPECT_TRUE(net.nodes[3].is_virtual() && net.nodes[3].conversion && net.nodes[3].grooming);
-  // Row by row over four nodes: the port's fibres to and from node 2 carry 2 wavelengths, every
-  // other fibre 4.
-  EXPECT_EQ(net.capacity, (std::vector<uint32_t>{0, 4, 0, 0, 4, 0, 4, 2, 0, 4, 0, 0, 0, 2, 0, 0}));
-  EXPECT_EQ(net.arrival_rates, (std::vector<double>{0, .5, .5, .5, .5, 0, .5, 0, .5, .5, 0, .5, .5, 0, .5, 0}));
+  EXPECT_EQ(s.reached(), ReadStage::rates);
+  EXPECT_EQ(net.capacity, kThreeNodeCapacity);
+  EXPECT_EQ(net.arrival_rates, kThreeNodeRates);
   EXPECT_EQ(net.slots_per_wavelength, 8u);
   EXPECT_EQ(net.call_size_count, 4u);
   EXPECT_EQ(s.run->config.sim.batch_count, 10u);
@@ -140,6 +167,7 @@
   EXPECT_EQ(vi.net().total_nodes, 4u);
   EXPECT_EQ(vi.net().capacity, plain.net().capacity);
   EXPECT_EQ(vi.net().arrival_rates, plain.net().arrival_rates);
+  EXPECT_EQ(vi.reached(), ReadStage::rates);
   const std::string out = vi.printed();
   // With -vi no port capacities or probabilities are asked, so the Virtual node line follows the
   // count prompt directly.
@@ -233,6 +261,82 @@
   EXPECT_EQ(bad.read().message, "lumtra: net.txt: number of batches: 'x' is not a whole number\n");
   Session short_file(net + "10", given);
   EXPECT_EQ(short_file.read().message, "lumtra: net.txt: batch time: the input ends before this value\n");
+  // The network itself was complete in both.
+  EXPECT_EQ(bad.reached(), ReadStage::rates);
+  EXPECT_EQ(short_file.reached(), ReadStage::rates);
+}
+
+TEST(LearningConstants, FollowTheBatchValuesInTheSameSource) {
+  Session s("2 1 n 1 n 1 1 1 0 1 1 0 0 1 1 0 10 1000 0.25 0.125");
+  ASSERT_TRUE(s.read().ok());
+  const size_t printed_before = s.printed().size();
+  double alpha = 0.0, epsilon = 0.0;
+  ASSERT_TRUE(s.read_constants(alpha, epsilon).ok());
+  EXPECT_EQ(alpha, 0.25);
+  EXPECT_EQ(epsilon, 0.125);
+  EXPECT_GT(s.printed().size(), printed_before);
+}
+
+TEST(LearningConstants, CommandLineValuesOverrideAndOnlyFileValuesAreConsumed) {
+  const auto file = TokenReader::Input::file, keyboard = TokenReader::Input::standard_input;
+  // A file holds both constants whatever was given; on standard input only the missing ones are
+  // read. The 7 behind them must be left in every case.
+  const struct {
+    TokenReader::Input kind;
+    std::string input;
+    double given_alpha, given_epsilon, alpha, epsilon;
+  } cases[] = {
+      {file, "0.25 0.125 7", 0, 0, 0.25, 0.125},
+      {file, "0.25 0.125 7", 0.5, 0, 0.5, 0.125},
+      {file, "0.25 0.125 7", 0, 0.75, 0.25, 0.75},
+      {file, "0.25 0.125 7", 0.5, 0.75, 0.5, 0.75},
+      {keyboard, "0.25 0.125 7", 0, 0, 0.25, 0.125},
+      {keyboard, "0.125 7", 0.5, 0, 0.5, 0.125},
+      {keyboard, "0.25 7", 0, 0.75, 0.25, 0.75},
+      {keyboard, "7", 0.5, 0.75, 0.5, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Session s(c.input);
+    double alpha = c.given_alpha, epsilon = c.given_epsilon;
+    EXPECT_TRUE(s.read_constants(alpha, epsilon, c.kind).ok());
+    EXPECT_EQ(alpha, c.alpha);
+    EXPECT_EQ(epsilon, c.epsilon);
+    EXPECT_EQ(s.next_number(), 7u);
+    // Nothing is asked when both were given.
+    EXPECT_EQ(s.printed().empty(), c.given_alpha != 0 && c.given_epsilon != 0);
+  }
+}
+
+TEST(LearningConstants, FileMayEndBeforeThemOnlyWhenBothAreGiven) {
+  double alpha = 0.5, epsilon = 0.75;
+  Session both("");
+  EXPECT_TRUE(both.read_constants(alpha, epsilon).ok());
+  EXPECT_EQ(alpha, 0.5);
+  EXPECT_EQ(epsilon, 0.75);
+  const double missing[][2] = {{0, 0}, {0.5, 0}, {0, 0.75}};
+  for (const auto& given : missing) {
+    Session s("");
+    alpha = given[0], epsilon = given[1];
+    EXPECT_NE(s.read_constants(alpha, epsilon).message.find("the input ends before this value"), std::string::npos);
+  }
+}
+
+TEST(LearningConstants, UnusableValuesStopAFileAndAreAskedAgainOnATerminal) {
+  for (const char* input : {"1.5 0.5", "-0.5 0.5", "0.5 1.5", "0.5 -0.5", "0.5 x"}) {
+    Session s(input);
+    double alpha = 0.0, epsilon = 0.0;
+    EXPECT_EQ(s.read_constants(alpha, epsilon).message.rfind("lumtra: net.txt: ", 0), 0u) << input;
+  }
+  // The 0.9 is on the line of a refused answer, so it is ignored.
+  Session s("x 0.9\n0.25\ny\n0.125\n");
+  double alpha = 0.0, epsilon = 0.0;
+  ASSERT_TRUE(s.read_constants(alpha, epsilon, TokenReader::Input::terminal).ok());
+  EXPECT_EQ(alpha, 0.25);
+  EXPECT_EQ(epsilon, 0.125);
+  const std::string complaints = contents(s.err);
+  EXPECT_NE(complaints.find("'x' is not a number; type it again"), std::string::npos);
+  EXPECT_NE(complaints.find("'y' is not a number; type it again"), std::string::npos);
 }
 
 TEST(NetworkReader, KeyboardAnswersAreAskedAgainUntilUsable) {
@@ -241,6 +345,7 @@
   // answer is used.
   Session s("2\n2 yes\ny -1\n1\n5 0\n1.5\n0.5 0\n1 n\n3\n2\n1\n2\n-4\n0 1\n1 0\n0 1 1 0\n1 1\n");
   ASSERT_TRUE(s.read(TokenReader::Input::terminal).ok());
+  EXPECT_EQ(s.reached(), ReadStage::rates);
   EXPECT_TRUE(s.net().nodes[0].conversion);
   // Node 1's single port is index 2, so its incoming capacity 5 lands on the fibre from node 1 to
   // it.
@@ -250,6 +355,63 @@
   EXPECT_NE(contents(s.err).find("lumtra: standard input: maximum call slots: '1' is less than the minimum call "
                                  "slots 2; type it again"),
             std::string::npos);
+}
+
+// Checks that `net` holds the three-node network up to and including `stage`.
+void expect_three_nodes(const Network& net, ReadStage stage) {
+  if (stage < ReadStage::nodes) return;
+  EXPECT_EQ(net.node_count, 3u);
+  EXPECT_EQ(net.total_nodes, 4u);
+  ASSERT_EQ(net.nodes.size(), 4u);
+  EXPECT_EQ(net.nodes[1].type, kSingleHopGrooming);
+  EXPECT_EQ(net.nodes[1].virtual_nodes, std::vector<uint32_t>{3});
+  EXPECT_TRUE(net.nodes[3].is_virtual());
+  if (stage < ReadStage::slots) return;
+  EXPECT_EQ(net.slots_per_wavelength, 8u);
+  EXPECT_EQ(net.min_call_slots, 1u);
+  EXPECT_EQ(net.max_call_slots, 4u);
+  if (stage >= ReadStage::capacities) EXPECT_EQ(net.capacity, kThreeNodeCapacity);
+  if (stage >= ReadStage::rates) EXPECT_EQ(net.arrival_rates, kThreeNodeRates);
+}
+
+TEST(NetworkReader, ReportsTheLastCompleteStageWhenItStops) {
+  const std::string slots = kThreeNodes + "8 1 4 ";
+  const std::string capacities = slots + "0 4 0 4 0 4 0 4 0 ";
+  const std::string rates = capacities + "0 1 0.5 1 0 1 0.5 1 0 ";
+  // `asked` is the prompt of the value that stops the reading, `unasked` a later one.
+  const struct {
+    std::string input;
+    ReadStage stage;
+    std::string asked, unasked;
+  } cases[] = {
+      {"3 1 n 2 y", ReadStage::nothing, "How many grooming ports", "INCOMING"},
+      {"3 1 n 2 y 1 2 2 0.5 0.5 3", ReadStage::nothing, "\nNode 3 ", "in Each Wavelength: "},
+      {kThreeNodes + "0", ReadStage::nodes, "in Each Wavelength: ", "Enter Minimum Number"},
+      {kThreeNodes + "8 5 4", ReadStage::nodes, "Slots a call can consume: ", "Enter all capacities"},
+      {slots, ReadStage::slots, "fiber links from node 1 ", "fiber links from node 2 "},
+      {slots + "0 4 0 4 0 4 0 -4", ReadStage::slots, "fiber links from node 3 ", "Enter Arrival rates"},
+      {capacities, ReadStage::capacities, "Arrival rates from node 1 ", "Arrival rates from node 2 "},
+      {capacities + "0 1 0.5 1 0 one", ReadStage::capacities, "Arrival rates from node 2 ", "Arrival rates from node 3 "},
+      {rates, ReadStage::rates, "Enter Number of Batches: ", "Enter Total Time"},
+  };
+  for (const auto& c : cases) {
+    for (auto kind : {TokenReader::Input::file, TokenReader::Input::standard_input}) {
+      SCOPED_TRACE(c.input);
+      Session s(c.input);
+      EXPECT_FALSE(s.read(kind).ok());
+      EXPECT_EQ(s.reached(), c.stage);
+      expect_three_nodes(s.net(), c.stage);
+      EXPECT_NE(s.printed().find(c.asked), std::string::npos);
+      EXPECT_EQ(s.printed().find(c.unasked), std::string::npos);
+    }
+  }
+
+  // On a terminal the 0 and the x are asked again; only the end of the input stops the reading.
+  Session typed(kThreeNodes + "0\n8 1 4\n0 4 x\n");
+  EXPECT_EQ(typed.read(TokenReader::Input::terminal).message,
+            "lumtra: standard input: capacity from node 1 to node 3: the input ends before this value\n");
+  EXPECT_EQ(typed.reached(), ReadStage::slots);
+  expect_three_nodes(typed.net(), ReadStage::slots);
 }
 
 // Every problem of a network file, as the whole program reports it.
@@ -308,6 +470,7 @@
   EXPECT_EQ(s.read().message,  // the diagonal is not stored, so it passes
             "lumtra: net.txt: arrival rate from node 1 to node 2: '1e10' times the rate scale 1e+300 is not a "
             "finite number\n");
+  EXPECT_EQ(s.reached(), ReadStage::capacities);
 }
 
 TEST(NetworkReader, KeyboardEntryPromptsLikeTheFileAndStopsAtEndOfInput) {
